The peer seam's table can only be used safely if it is filled before other threads call in. A module that adds or takes away its entries while transport threads run races with their reads. The two relay notice wrappers also look at their entry twice, so an entry cleared in between ends in a call through NULL. Make it safe to fill, clear or empty the table while other threads call the seam: each call should use either the module's function or its usual empty-entry path. Results, logging and merge rules stay as they are.

The seam keeps one global stru_PEER_SLOTS, and its comment states the restriction openly: the table has no lock, so it must be filled before other threads call in. That rule covers the first fill, but Peer_ClearSlots exists so that a module can take its entries away later. As far as I know, the legacy LAN code both fills and clears its own entries, while the processing and dispatch code calls through the same table. Whether those moments ever overlap depends on start and stop order elsewhere, and I would rather not have the table rest on that.

There are two separate problems. The first is that Peer_FillSlots and Peer_ClearSlots write plain pointers which other threads may read at the same time. That is a data race in C++, even on a machine where a pointer-sized store happens to be indivisible. It also gives no ordering, so a thread could see a new function pointer before it sees the state that the module set up before filling the table.

The second problem is concrete. TrasPeer_ParseGetProxyNtf compares g_struPeerSlots.pfunParseGetProxyNtf with nullptr and then reads the same member again to make the call. TrasPeer_ParsePreGetProxyNtf does the same with its own member. If Peer_ClearSlots empties the entry between the two reads, the check has already passed and the call may go through NULL.

Take a notice with uiSeqId 7 and a valid message, with a handler in the table, and let the clear land just after the check. Under the present lines the second read may give NULL and the process crashes. Under the new lines the wrapper reads the entry once into pfunSlot, finds the handler and calls it with 7 and the message. If the clear lands before that single read, the wrapper notes the empty entry, deletes the message and returns -1, as it does today for an empty entry.

One fix would be a mutex around the table. If a wrapper held it during the call, a handler that calls back into the seam would deadlock on a plain mutex, and slow handlers would block unrelated callers. If the mutex were released before the call, it would protect just the copying of one pointer, which an atomic load does more cheaply. So I make each entry atomic and read it once per call.

The other wrappers need no rewriting. SEAM_FORWARD and SEAM_RUN copy the entry into a local with auto, compare that local with nullptr and then call it. A bare std::atomic can't be copied, so those macros would stop compiling. I therefore wrap it in a small class, CPeerSlot, whose copy constructor loads the source entry once. The copy converts to the function pointer type, so both the comparison and the call work on that snapshot, whatever happens to the table afterwards.

For the memory order I use a release store in Set and an acquire load in Get. When a module prepares its state and then calls Peer_FillSlots, a thread that reads the new pointer also sees that earlier state. Relaxed operations would remove the race on the pointer itself but would not give this guarantee. Sequential consistency adds nothing here, because no wrapper depends on one order across several entries.

The merge loops can't stay as they are. They cast the whole structure to an array of void pointers, and their comment admits that the static_assert covers the size alone. Writing through that cast would bypass the atomics completely. I replace it with PEER_SLOT_LIST, a single list of the 22 entry names. The atomic table, the fill, the clear and the emptying are all generated from this list, so each entry is handled under its real type.

A hand-kept list can fall behind the header, so I add a check for that. The static_assert compares the size of the atomic table with the size of stru_PEER_SLOTS. A pointer added to the structure but missing from the list makes the sizes differ, and the build stops. A name listed twice fails as a duplicate member. This relies on an atomic pointer having the size of a plain one, which holds on the usual platforms; elsewhere the build would fail rather than misbehave at run time.

The merge rules come out the same. Suppose one module fills just pfunFindNode and another then fills just pfunProcOldStatus. The present loops copy the first and eighteenth pointers and skip the NULL ones, so both entries stay. The new code tests each named member against nullptr and stores those same two. Peer_ClearSlots still treats its argument as a mask without comparing values, and Peer_FillSlots with NULL still empties the whole table, now entry by entry.

Atomic entries do not make a fill atomic as a whole. Another thread may find one entry of a module filled while the next is still empty. That is acceptable, because each wrapper already has a defined answer for an empty entry. I state it in the comment beside the merge so that nobody expects the module's entries to appear all at once.

A clear also does not wait for calls in progress. A thread that read the entry just before the clear still goes on into the module's function. Waiting for such calls would need a counter around every call, and a module that cleared its entries from inside its own handler would then wait for itself. I leave that out and say in Peer_ClearSlots that the module's own state must outlive such a call.

Start-up needs care too, since modules could fill the table from static initialisers. CPeerSlot has a defaulted constructor and initialises its pointer to nullptr, so the global is constant-initialised before any dynamic initialiser runs. A fill at that stage can't be wiped by a later constructor. The class adds no destructor work either, so a call during process exit still finds a valid table.

Tests should pin down the merge: two partial fills both stay, a partial clear leaves the other entries, and NULL empties everything. For the notice wrappers, an empty entry should give -1 and delete the message, and a filled one should receive the sequence number and the message unchanged. A stress test can fill and clear one entry in a loop while another thread calls its wrapper, accepting either the handler's result or the failure value. Under a thread sanitizer, that test should report no race on the table.

@@ -1,15 +1,71 @@
 // Peers-and-slots seam: forwards to the peer module's slots, or answers "no peer" until the module is present.
 #include "transport/peer_seam.h"
 
+#include <atomic>
+
 #include "transport/seam_util.h"
 
+// Every entry of stru_PEER_SLOTS by name, in the order of the header. The table and the code that
+// fills and clears it are made from this list, so a new entry of the header is named here once.
+#define PEER_SLOT_LIST(X)        \
+    X(pfunFindNode)              \
+    X(pfunSendMsg)               \
+    X(pfunGetOldSlot)            \
+    X(pfunSlotSendIov)           \
+    X(pfunCheckNetType)          \
+    X(pfunSetAllPresenceRefresh) \
+    X(pfunSetPresenceRefresh)    \
+    X(pfunGetLastProxyTime)      \
+    X(pfunCloseAllP2PSlot)       \
+    X(pfunCloseAllOldSlot)       \
+    X(pfunParseGetProxyNtf)      \
+    X(pfunParsePreGetProxyNtf)   \
+    X(pfunLoadDeviceList)        \
+    X(pfunGetPresence)           \
+    X(pfunSendCustomData)        \
+    X(pfunSetRelayMode)          \
+    X(pfunSetNodeNeedDelFlag)    \
+    X(pfunProcOldStatus)         \
+    X(pfunCloseNodeOldSlots)     \
+    X(pfunOldLanStartSearch)     \
+    X(pfunOldLanDirectConnect)   \
+    X(pfunGetRelayMode)
+
 namespace {
+// One entry of the table. Copying it reads the pointer once, and the copy no longer follows the
+// table: SEAM_FORWARD and SEAM_RUN copy the entry first, so they check and call the same pointer.
+template <typename PFUN>
+class CPeerSlot {
+public:
+    CPeerSlot() = default;
+    CPeerSlot(const CPeerSlot &other) : m_pfun(other.Get()) {}
+    CPeerSlot &operator=(const CPeerSlot &) = delete;
+
+    // Acquire and release: who reads a filled entry also sees what the module set up before filling.
+    PFUN Get() const { return m_pfun.load(std::memory_order_acquire); }
+    void Set(PFUN pfun) { m_pfun.store(pfun, std::memory_order_release); }
+    operator PFUN() const { return Get(); }
+
+private:
+    std::atomic<PFUN> m_pfun{nullptr};
+};
+
+// The entries of stru_PEER_SLOTS under the same names, each one atomic.
+struct stru_PEER_SLOT_TABLE {
+#define PEER_SLOT_MEMBER(name) CPeerSlot<decltype(stru_PEER_SLOTS::name)> name;
+    PEER_SLOT_LIST(PEER_SLOT_MEMBER)
+#undef PEER_SLOT_MEMBER
+};
+static_assert(sizeof(stru_PEER_SLOT_TABLE) == sizeof(stru_PEER_SLOTS),
+              "PEER_SLOT_LIST must name every entry of stru_PEER_SLOTS");
+
 // Routes calls about peers and legacy slots through one table of function pointers, so callers
 // need no direct link to the modules that do the work. Modules add their entries with
 // Peer_FillSlots and take them away with Peer_ClearSlots. Most wrappers check their pointers first
-// and then call the entry, or log once and give their failure value when it is empty. The table
-// has no lock, so it must be filled before other threads call in.
-stru_PEER_SLOTS g_struPeerSlots;
+// and then call the entry, or log once and give their failure value when it is empty. The entries
+// are atomic and each call reads its entry once, so the table may be filled and cleared while
+// other threads call in.
+stru_PEER_SLOT_TABLE g_struPeerSlots;
 }
 
 // A given entry replaces the one in the table, and a NULL entry leaves it alone. If one module
@@ -17,36 +73,36 @@
 // SEAM_FILL, which overwrites the whole table.
 void Peer_FillSlots(const stru_PEER_SLOTS *pstruSlots) {
     if (pstruSlots == nullptr) {
-        g_struPeerSlots = {};
+#define PEER_SLOT_EMPTY(name) g_struPeerSlots.name.Set(nullptr);
+        PEER_SLOT_LIST(PEER_SLOT_EMPTY)
+#undef PEER_SLOT_EMPTY
         return;
     }
-    // The peer and the legacy module share the table: merge what is given.
-    const auto *pvSrc = reinterpret_cast<void *const *>(pstruSlots);
-    auto *pvDst = reinterpret_cast<void **>(&g_struPeerSlots);
-    // The check covers the size alone. The loops here and in Peer_ClearSlots treat each
-    // pointer-sized piece as one entry, so a new member must itself be a function pointer.
-    static_assert(sizeof(stru_PEER_SLOTS) % sizeof(void *) == 0, "the peer table holds function pointers only");
-    for (size_t i = 0; i < sizeof(stru_PEER_SLOTS) / sizeof(void *); ++i) {
-        if (pvSrc[i] != nullptr) {
-            pvDst[i] = pvSrc[i];
-        }
-    }
+    // The peer and the legacy module share the table: merge what is given. Each entry is stored on
+    // its own, so another thread may find some of them filled while others are still empty.
+#define PEER_SLOT_FILL(name)                        \
+    if (pstruSlots->name != nullptr) {              \
+        g_struPeerSlots.name.Set(pstruSlots->name); \
+    }
+    PEER_SLOT_LIST(PEER_SLOT_FILL)
+#undef PEER_SLOT_FILL
 }
 
 void Peer_ClearSlots(const stru_PEER_SLOTS *pstruSlots) {
     if (pstruSlots == nullptr) {
         return;
     }
-    const auto *pvSrc = reinterpret_cast<void *const *>(pstruSlots);
-    auto *pvDst = reinterpret_cast<void **>(&g_struPeerSlots);
-    for (size_t i = 0; i < sizeof(stru_PEER_SLOTS) / sizeof(void *); ++i) {
-        // The argument works as a mask: its values are not compared with the table, so pass the
-        // same set that was filled. NULL as the whole argument does nothing here, while in
-        // Peer_FillSlots it empties the table.
-        if (pvSrc[i] != nullptr) {
-            pvDst[i] = nullptr;
-        }
-    }
+    // The argument works as a mask: its values are not compared with the table, so pass the
+    // same set that was filled. NULL as the whole argument does nothing here, while in
+    // Peer_FillSlots it empties the table.
+    // A call that read its entry before this point still runs the module's function, and nothing
+    // here waits for it: what that function uses must outlive the call.
+#define PEER_SLOT_CLEAR(name)               \
+    if (pstruSlots->name != nullptr) {      \
+        g_struPeerSlots.name.Set(nullptr);  \
+    }
+    PEER_SLOT_LIST(PEER_SLOT_CLEAR)
+#undef PEER_SLOT_CLEAR
 }
 
 stru_TRAS_PEER_NODE *TrasPeer_FindNode(const char *pcDid) {
@@ -108,23 +164,26 @@
 void TrasBase_CloseAllOldSlot(void) { SEAM_RUN(g_struPeerSlots.pfunCloseAllOldSlot); }
 
 int TrasPeer_ParseGetProxyNtf(uint32_t uiSeqId, ST_KESTA_JSON *pstruMsg) {
-    if (g_struPeerSlots.pfunParseGetProxyNtf == nullptr) {
+    // One read for the check and the call: the entry may be cleared between the two.
+    const auto pfunSlot = g_struPeerSlots.pfunParseGetProxyNtf.Get();
+    if (pfunSlot == nullptr) {
         SEAM_NOTE_EMPTY(__func__);
         // The message belongs to this call, so it is freed here when no handler can take it.
         // SEAM_FORWARD would return without doing that, which is why the check is written out.
         Kesta_Json_Delete(pstruMsg);
         return -1;
     }
-    return g_struPeerSlots.pfunParseGetProxyNtf(uiSeqId, pstruMsg);
+    return pfunSlot(uiSeqId, pstruMsg);
 }
 
 int TrasPeer_ParsePreGetProxyNtf(uint32_t uiSeqId, ST_KESTA_JSON *pstruMsg) {
-    if (g_struPeerSlots.pfunParsePreGetProxyNtf == nullptr) {
+    const auto pfunSlot = g_struPeerSlots.pfunParsePreGetProxyNtf.Get();
+    if (pfunSlot == nullptr) {
         SEAM_NOTE_EMPTY(__func__);
         Kesta_Json_Delete(pstruMsg);
         return -1;
     }
-    return g_struPeerSlots.pfunParsePreGetProxyNtf(uiSeqId, pstruMsg);
+    return pfunSlot(uiSeqId, pstruMsg);
 }
 
 void TrasPeer_LoadDeviceList(void) { SEAM_RUN(g_struPeerSlots.pfunLoadDeviceList); }
